The bit writer tests can only drain a list that starts on a byte boundary, so the 32-bit value in the writer test is never seen crossing byte edges. Lists whose length is not a multiple of eight cannot be relied on to come back whole either. In a real frame, codes start at any bit. I'd like the drain helper to optionally start partway through a byte and to return the last bits too, zero-filled. The mixed-width writer list, an escaped pair and the stuffed count1 block should be checked at all eight starting positions.

Drain creates a new BitWriter on a temporary file, puts every entry of the given lists, flushes, and returns the bytes. Because the writer is new each time, the first entry always lands on the top bit of byte 0. A caller has no way to ask for anything else, so every expectation built on Drain describes a list that starts on a byte boundary.

That matters because the interesting part of BitWriter::Put is the part that joins new bits to a byte that is already partly filled. It shifts the kept bits down, appends the low n bits of the value, and emits bytes while eight or more are available. In the writer test the 32-bit value starts exactly at byte 1, as the checks of 0xAB at index 1 and 0x12 at index 4 show. So in that test the widest value the writer accepts is only ever checked when there is nothing to join it to. Started at any other position, it spreads over five bytes.

The end of the list has a similar problem. The comment on Drain says that Flush makes a last, partly filled byte reach the file, but the declaration of Flush promises only to hand over the complete bytes. A list whose length is not a multiple of eight would then probably come back without its final bits. The count1 block is such a list: 4 bits of quadruple, 1 sign bit and 37 bits of stuffing make 42 bits, which is five whole bytes and two bits left over.

I give Drain an optional count of leading bits, written as ones before the first list, with a default of zero. Ones are better than zeros here, because a writer that loses the bits already held in the current byte would then produce a visible difference. Before the flush I fill the last byte with zeros. FreeBits returns 8 when no bit of the current byte is used, so taking it modulo 8 gives zero in that case and Put ignores the call. A list that fills whole bytes therefore drains to the same bytes as today, and callers that pass only the lists need no change.

I could instead make the tests prepend a dummy entry to each list. That does not work well for the count1 block, because its list belongs to the formatter and is handed out as a const reference, so I would have to copy it. It would also mix the test's own bits into totalBits, which the tests compare with part2_3_length. Keeping the leading bits inside Drain leaves the list under test untouched.

Reading the result back needs a small function that collects n bits from a given position, one bit at a time. I want it to be deliberately simpler than Put, with no accumulator shared between bytes, so that the two are unlikely to be wrong in the same way. On top of it sits one check that drains a list after 0 to 7 leading bits. It compares the byte count, the leading ones, each entry masked to its width, and the zeros at the end.

The mask needs care for 32-bit entries, since shifting a 32-bit one by 32 is undefined in C++; that width gets a full mask instead. An entry of zero bits needs nothing special: the mask is zero and the reader returns zero. The byte count is a fatal assertion, because the comparisons after it would otherwise index past the end of the vector. A trace with the number of leading bits tells which starting position failed.

A check that only compares entries with what was read back could hide an error common to both sides, so I also want literal bytes. The writer list drains today to BF AB CD EF 12. After five leading ones, the 45 bits become 11111101 11111101 01011110 01101111 01111000 10010 plus three zeros, that is FD FD 5E 6F 78 90. The 32-bit value then starts at bit 13 and does touch five bytes.

For the count1 block the bits are 0111, a sign of 1, and 37 ones, so one zero is followed by 41 ones. With the present helper, the contract of Flush suggests 7F and four bytes of FF, with the last two ones missing. With the last byte filled, the result is 7F FF FF FF FF C0, and the C0 pins both the two remaining ones and the zero fill.

The escaped pair is worth the same treatment because it produces a wide entry after the codeword: an extension of 28 bits for the pair with -8206 in table 31. I put the pair's code and extension into a list in that order and run it through all eight positions. The expected values come from the PairCode itself, whose extension is already checked against a literal just above, so this case tests only the packing. The comment on Drain also has to change, since the zero fill, not Flush alone, is now what brings the last bits into the file.

@@ -10,18 +10,48 @@
 
 namespace {
 
-// Each list's entries are written in order through one BitWriter into a temporary file, and the
-// bytes are read back. Flush comes before the read so that a last, partly filled byte also reaches
-// the file.
-std::vector<uint8_t> Drain(const std::vector<const BitList*>& lists) {
+// leadingBits ones (at most 8) and then each list's entries are written in order through one
+// BitWriter into a temporary file, and the bytes are read back. Zeros fill up a partly filled last
+// byte before the Flush, which hands only complete bytes to the file.
+std::vector<uint8_t> Drain(const std::vector<const BitList*>& lists, int32_t leadingBits = 0) {
     std::FILE* f = std::tmpfile();
     mp3enc::BitWriter writer(f);
+    writer.Put(0xFF, leadingBits);
     for (const BitList* list : lists)
         for (const BitList::Entry& e : list->entries) writer.Put(e.value, e.bits);
+    writer.Put(0, writer.FreeBits() % 8);
     writer.Flush();
     std::vector<uint8_t> bytes = ReadBack(f);
     std::fclose(f);
     return bytes;
+}
+
+// The n bits (at most 32) from bit position pos on, most significant first.
+uint32_t DrainedBits(const std::vector<uint8_t>& bytes, int32_t pos, int32_t n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++pos) {
+        const uint32_t byte = bytes.at(static_cast<size_t>(pos / 8));
+        value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return value;
+}
+
+// Drains the list from each of the eight bit positions in a byte and expects the leading ones,
+// every entry and the zeros that fill the last byte.
+void ExpectSameBitsAtEveryPosition(const BitList& list) {
+    for (int32_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "leading bits " << lead);
+        const std::vector<uint8_t> bytes = Drain({&list}, lead);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(lead + list.totalBits + 7) / 8);
+        EXPECT_EQ(DrainedBits(bytes, 0, lead), (1u << lead) - 1u);
+        int32_t pos = lead;
+        for (const BitList::Entry& e : list.entries) {
+            const uint32_t mask = e.bits == 32 ? 0xFFFFFFFFu : (1u << e.bits) - 1u;
+            EXPECT_EQ(DrainedBits(bytes, pos, e.bits), e.value & mask) << "entry at bit " << pos;
+            pos += e.bits;
+        }
+        EXPECT_EQ(DrainedBits(bytes, pos, static_cast<int32_t>(bytes.size()) * 8 - pos), 0u);
+    }
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
     // in 13 bits, followed by its sign 0, for 28 bits in all.
     EXPECT_EQ(pc.extension, (8191u << 15) | (1u << 14) | (0u << 1) | 0u);
     EXPECT_EQ(pc.extensionBits, 13 + 1 + 13 + 1);
+    // Codeword and extension keep all their bits wherever in a byte the pair starts.
+    BitList list;
+    list.Append(pc.code, pc.codeBits);
+    list.Append(pc.extension, pc.extensionBits);
+    ExpectSameBitsAtEveryPosition(list);
     // Table 0 writes nothing for any pair.
     EXPECT_EQ(mp3enc::CodePair(set, 0, 5, 5, &pc), 0);
 }
@@ -80,6 +115,11 @@
     EXPECT_EQ(bytes[0], 0b10111111);
     EXPECT_EQ(bytes[1], 0xAB);
     EXPECT_EQ(bytes[4], 0x12);
+    // After five leading ones the same 40 bits, BF AB CD EF 12, all move down by five, so the
+    // 32-bit value touches five bytes. Three zeros fill the last one.
+    const std::vector<uint8_t> shifted = {0xFD, 0xFD, 0x5E, 0x6F, 0x78, 0x90};
+    EXPECT_EQ(Drain({&list}, 5), shifted);
+    ExpectSameBitsAtEveryPosition(list);
 }
 
 TEST(Mp3Bitstream, Count1QuadruplesAndStuffing) {
@@ -110,6 +150,10 @@
     EXPECT_EQ(main.entries[3].value, 0x1Fu);
     EXPECT_EQ(main.entries[3].bits, 5);
     EXPECT_EQ(main.totalBits, gi.part2_3_length);
+    // 0111, the sign 1 and 37 ones are 42 bits: five whole bytes and two ones in a sixth.
+    const std::vector<uint8_t> stuffed = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
+    EXPECT_EQ(Drain({&main}), stuffed);
+    ExpectSameBitsAtEveryPosition(main);
     // The same quadruple in table B is 0111 too (index 8), and a block with no length writes nothing.
     gi.count1table_select = 1;
     gi.part2_3_length = 5;
